When the setup of PeerSyncNamespaces fails partway, the network namespaces it has already created stay on the machine after the test ends. A failed setup should leave none of its own namespaces behind, and should not delete one it did not create, because leftovers can break later runs.

SetUp builds one shell script that creates the bridge namespace, the host namespaces and their links, and it sets Made to true only after ASSERT_EQ(Shell(Script), 0). With "set -e" the script stops at the first failing command, but whatever it created before that point still exists. The assertion then leaves SetUp with Made still false, so TearDown returns at once and deletes nothing. Named namespaces outlive the process, and Tag is only the process id modulo 100000, so a later run that gets the same Tag fails at its own "ip netns add".

The smallest remedy would be to set Made before running the script, but that goes wrong in the opposite case. If "ip netns add" fails because the name is already taken, TearDown would delete a namespace that this test never created. I therefore want Made to be the list of namespaces that were really created. Each one is created by its own Shell call and recorded as soon as that call succeeds. The script keeps the bridge, veth and address commands, and TearDown deletes exactly what the list holds.

Take Tag 4242 and a failure of the "addr add" for host 1. At present psbr4242, ps0n4242 and ps1n4242 remain. With the list, all five namespaces exist before the script starts, and all five are deleted. If instead ps2n4242 already exists, the list holds ps0n4242 and ps1n4242 when the assertion fails. Those two are removed, and the existing ps2n4242 is left alone.

Links need no handling of their own, because both ends of each veth pair are created inside these namespaces and disappear with them. A skipped SetUp leaves the list empty, so TearDown still returns early. Creating the bridge namespace last keeps the present deletion order, with the hosts first and the bridge after them. A failing "ip" command is hard to provoke from within the test, so I would check this by making one script command fail by hand and looking at "ip netns list" afterwards.

@@ -47,13 +47,19 @@
     // nine. The process id keeps the names of test processes running side by side apart.
     Tag = std::to_string(getpid() % 100000);
     Br = "psbr" + Tag;
+    // One command each, noted once it has succeeded: when anything after it fails, TearDown still
+    // deletes the namespaces made here, and never one that was there before.
+    for (int I = 0; I <= Spaces; ++I) {
+      const std::string Ns = I < Spaces ? Name(I) : Br;
+      ASSERT_EQ(Shell("ip netns add " + Ns), 0) << Ns;
+      Made.push_back(Ns);
+    }
     // With "set -e" the first command that fails ends the script with its status. Without it the
     // semicolons would hide all but the last failure.
-    std::string Script = "set -e; ip netns add " + Br + "; ip -n " + Br + " link add br0 type bridge; ip -n " + Br +
-                         " link set br0 up;";
+    std::string Script = "set -e; ip -n " + Br + " link add br0 type bridge; ip -n " + Br + " link set br0 up;";
     for (int I = 0; I < Spaces; ++I) {
       const std::string Ns = Name(I), Veth = "ps" + std::to_string(I) + "x" + Tag;
-      Script += "ip netns add " + Ns + "; ip link add " + Veth + " netns " + Br + " type veth peer name eth0 netns " +
+      Script += "ip link add " + Veth + " netns " + Br + " type veth peer name eth0 netns " +
                 Ns + "; ip -n " + Br + " link set " + Veth + " master br0 up; ip -n " + Ns +
                 " addr add 10.77.0." + std::to_string(I + 1) + "/24 broadcast + dev eth0; ip -n " + Ns +
                 " link set eth0 up; ip -n " + Ns + " link set lo up;";
@@ -61,15 +67,14 @@
     // The hostile one also speaks from outside the subnet.
     Script += "ip -n " + Name(2) + " addr add 198.51.100.9/24 dev eth0;";
     ASSERT_EQ(Shell(Script), 0);
-    Made = true;
   }
   void TearDown() override {
     // A skipped SetUp is followed by TearDown too, and then there is nothing to delete.
-    if (!Made) return;
+    if (Made.empty()) return;
     std::string Script;
     // No "set -e" here: one namespace that cannot be deleted must not keep the others.
-    for (int I = 0; I < Spaces; ++I) Script += "ip netns del " + Name(I) + ";";
-    Shell(Script + "ip netns del " + Br);
+    for (const std::string& Ns : Made) Script += "ip netns del " + Ns + ";";
+    Shell(Script);
   }
   std::string Name(int I) { return "ps" + std::to_string(I) + "n" + Tag; }
   // Runs Send in a child process inside namespace Ns.
@@ -99,7 +104,8 @@
   // Alpha, beta, the hostile one, gamma.
   static constexpr int Spaces = 4;
   std::string Tag, Br;
-  bool Made = false;
+  // The namespaces SetUp has created so far.
+  std::vector<std::string> Made;
 };
 
 // Writes Days days back from today (UTC), 24 hours each, with four rows an hour: two adapters by
